Registering a histogram `h` and a separate metric `h_bucket`, `h_sum` or `h_count` succeeds today, though the histogram writes lines under those names itself. Two families then share a sample name and scrapers can misread the output. Refuse such a clash with `std::invalid_argument`, whichever is registered first.

In the Prometheus text format, a histogram `h` has no sample called plain `h`. Its samples are `h_bucket`, `h_sum` and `h_count`, so a histogram occupies three names beyond its own. `FamilyFor` does not take that into account. For a new name, once the help text passes its test, it goes straight on to make the `Family`. Nothing at that point asks whether the new name and an existing one would produce the same sample name.

Take `Histogram("h", ...)` followed by `Counter("h_count", ...)`. Under the present lines both families are made, and the exposition can hold an `h_count` from each of them. Under the new lines the second call throws `std::invalid_argument`, because `h_count` ends in `_count` and `h` is a histogram. In the reverse order, the histogram call throws, because `h_count` is already in `byName_`. A counter `h_count` beside a gauge `h` is still accepted, since a gauge has no suffixed samples.

`FamilyFor` is the right place because it knows the type and can look in `byName_`, and because throwing before the `Family` is made leaves nothing half registered. Refusing every name with one of these suffixes would be simpler, but it would reject a harmless `jobs_count` that has no histogram `jobs` beside it. Catching the clash in `Render` would be too late, since the caller who chose the name is long gone by then. The header already promises `std::invalid_argument` for names the format does not allow, so the same exception type fits.

I also refuse a histogram named `h_sum` beside a histogram `h`. Its samples differ, but its family name equals a sample of `h`, which a parser can attribute to the wrong family. A name that is just `_sum` leaves an empty base, which should match no family. Tests should cover all three suffixes in both orders, and a suffixed name beside a non-histogram. The names the service registers, such as `qarn_search_duration_seconds` and `qarn_web_pages_total`, do not clash this way.

@@ -152,6 +152,9 @@
     return labels;
 }
 
+// What a histogram's lines add to its name.
+constexpr std::string_view kHistogramSuffixes[] = {"_bucket", "_sum", "_count"};
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -252,6 +255,22 @@
     }
     if (help.empty() || !IsUtf8(help)) {
         throw std::invalid_argument("metric " + Quoted(name) + " needs help text in UTF-8");
+    }
+    // A histogram's lines carry its name with a suffix, so no other family may have such a name,
+    // whichever of the two is registered first.
+    for (const std::string_view suffix : kHistogramSuffixes) {
+        const std::string suffixed = std::string(name) + std::string(suffix);
+        if (type == Type::Histogram && byName_.contains(suffixed)) {
+            throw std::invalid_argument("histogram " + Quoted(name) + " clashes with metric " +
+                                        Quoted(suffixed));
+        }
+        if (name.ends_with(suffix)) {
+            const auto base = byName_.find(name.substr(0, name.size() - suffix.size()));
+            if (base != byName_.end() && base->second->type == Type::Histogram) {
+                throw std::invalid_argument("metric " + Quoted(name) + " clashes with histogram " +
+                                            Quoted(base->first));
+            }
+        }
     }
     auto family = std::make_unique<Family>();
     family->name = name;
